Creating a category from the entry form copies the household's whole group map before checking whether anything in it will change. When the group already lists the category, the returned patch contains no `categoryGroups`, yet its allocator still holds that unused copy. The rules around this are also repeated: the choice between `categories` and `incomeCategories` is written out twice, and so is the way a typed group name is cleaned. Copy the group map only when it will be saved, and state each of these rules once. Results, messages and patch contents must stay the same.

The main problem is the order of work in the group branch of `newCategory`. It finds `categoryGroups` in the settings, deep-copies the whole object into the patch's allocator, and only then calls `listHolds` to see whether the chosen group already contains the category. If it does, the copy is never attached to the patch. The result is correct, but the work was done for nothing.

The waste also outlives the call. `json::Allocator` is RapidJSON's pool allocator for a `Document`, and that allocator does not release individual values. The copied object and its arrays therefore stay in the pool that `result.patch` owns until the whole `NewCategory` is destroyed. A patch that reads as an empty object can carry a full duplicate of the household's groups.

The second problem is repetition. `knownCategories` picks `incomeCategories` or `categories` from a type string, and `newCategory` picks the same key again from `input.income`. It then turns that flag back into the string "income" or "payment" just so that it can call `knownCategories`. If the two choices ever disagreed, the code would read one list and save its extended copy under the other key. Likewise, `jsLowerCase(jsTrim(...))` is spelled out separately for the name, for a new group and for an existing group.

For the group map, I move the decision ahead of the copy. A helper, `addToGroup`, looks up the group in the household's own settings, which are const, and returns if `listHolds` finds the canonical category there. Once that check has passed, the map is certain to be saved, so every copy made after it ends up in the patch.

I considered keeping the copy where it is and building it in a temporary document, which would at least release the memory. That still copies the whole map for nothing, and when the map does change it needs a second copy into the patch's allocator. Searching the saved map first is simpler, because the search only reads and needs no copy at all.

Extending the map also becomes more direct. The present code stores an empty array for a new group, then fetches the `members` pointer a second time, because adding a member can move the object's storage. In the new code, an existing array gets the category pushed onto it. Otherwise a one-element array is built first and handed to `setMember`. No pointer into the object is used after the object has grown, so the second fetch and the comment explaining it are no longer needed.

Take saved settings with `categories` equal to ["rent"] and `categoryGroups` equal to {"housing": ["rent", "utilities", "home"]}, and the input {"rent", "housing", "", false}. Today the list check finds `rent`, the group map is deep-copied, the check on the copy finds `rent` again, and the patch is {} with an unused copy in its pool. With the new code, `addToGroup` finds `rent` in the saved `housing` array and returns before touching the allocator. The patch is still {}, and nothing has been copied into it.

With the same settings, take the name " Pet Food ", the group choice `__new__` and the new group " Animals ". Both versions give the name "pet food" and the group "animals". Both patches hold `categories` as ["rent", "pet food"] and `categoryGroups` as the saved `housing` group followed by "animals": ["pet food"]. The category list still goes into the patch before the groups, so the order of members is unchanged too.

Malformed settings need the same care as before. If `categoryGroups` is missing or is not an object, `objectMember` gives a null pointer and the map starts as an empty object, just as the explicit `IsObject` test arranges now. If the group exists but its value is not an array, `listHolds` answers false, `arrayMember` finds nothing in the copy, and `setMember` replaces the bad value in place with the new array. A group typed as new that already exists under that key is still extended.

The canonical form stays as it is. A group lists `baseCategory(result.name)`, while the category list gets the full name, so "other-vet" is filed in a group as "other". I keep `canonical` as a `std::string_view`, which is safe because `result.name` is not modified while the helper runs and `makeString` copies the text into the allocator.

For the lists, `categoryListKey` makes the one choice between the two settings, and `savedList` reads the list under that key or gives the shared empty array. `knownCategories` becomes a call to both, so its signature and its answers do not change. The forms that call it with a transaction type keep getting a reference to the same list. `newCategory` uses one key for both reading and writing, so it no longer needs to translate the flag into a type string.

For the names, `storedName` holds the trim and lower-case step. In the group step I compute once whether the choice is `kNewGroupChoice`, clean either `input.newGroup` or `input.group`, and refuse a blank result only for a new group. An empty choice must remain valid, because it means that the category joins no group. The message and the field "newGroup" stay the same, and this check still runs after the name check, so one attempt can report both.

I do not split the validation into helpers of its own, and I leave the list extension inside `newCategory`. The list is already searched before it is copied, so that part has neither the wasted work nor any need to move. Two smaller things do change: I include `<utility>`, since the new helper relies on `std::move`, and the overview comment now says that a setting which already holds the category is not copied.

Tests should pin down the results, since those must not move. The known `rent` in `housing` should give no errors and an empty patch, and a blank new group should still be refused under "newGroup". Further cases worth having are a brand-new group, an existing group that gains a category, a group whose saved value is not an array, and an income category landing in `incomeCategories`. The avoided copy could be checked by comparing the `Size()` of the patch's allocator with that of an untouched `NewCategory`, although I would treat that as optional.

@@ -10,6 +10,7 @@
 #include "client/money/entry/entry_household.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrel::entry {
 namespace {
@@ -18,12 +19,30 @@
 // created category. The lists are read from the household's settings, cleaned, labelled and then
 // sorted by their stored value rather than their label, with equal items keeping their order. A
 // new category is validated first, and only then is a patch built from copies of the settings it
-// extends. The household itself is not changed, so the caller has to save the patch.
+// extends; a setting that already holds the category is not copied. The household itself is not
+// changed, so the caller has to save the patch.
 void sortChoices(std::vector<Choice>& choices, std::string_view locale) {
   const LocaleOrder order(locale);
   std::stable_sort(choices.begin(), choices.end(), [&](const Choice& left, const Choice& right) {
     return order.less(left.value, right.value);
   });
+}
+
+// The setting that lists the categories of an income, or of every other type. Reading a list and
+// saving its extended copy both take the key from here.
+std::string_view categoryListKey(bool income) {
+  return income ? "incomeCategories" : "categories";
+}
+
+// The list saved under the key, or the shared empty array when it is missing or not an array.
+const json::Value& savedList(const json::Value& settings, std::string_view listKey) {
+  const json::Value* list = json::arrayMember(settings, listKey);
+  return list ? *list : json::emptyArray();
+}
+
+// The form in which a typed category or group name is saved: " Pet Food " becomes "pet food".
+std::string storedName(std::string_view typed) {
+  return jsLowerCase(jsTrim(typed));
 }
 
 // Compares the exact text, including case, so callers pass names already lower-cased. Anything but
@@ -35,14 +54,39 @@
   return false;
 }
 
+// Adds the new category to its group in the patch. The saved map is searched before anything is
+// copied: when the group already lists the category, `categoryGroups` stays out of the patch and
+// no copy of it is left in the patch's allocator.
+void addToGroup(const json::Value& settings, NewCategory& result) {
+  // The group lists the base form of the category, whereas the category list gets the name in
+  // full.
+  const std::string_view canonical = baseCategory(result.name);
+  const json::Value* groups = json::objectMember(settings, "categoryGroups");
+  const json::Value* saved = groups ? json::member(*groups, result.group) : nullptr;
+  if (saved && listHolds(*saved, canonical)) return;
+
+  auto& allocator = result.patch.GetAllocator();
+  json::Value copy =
+      groups ? json::deepCopy(*groups, allocator) : json::Value(rapidjson::kObjectType);
+  json::Value added = json::makeString(canonical, allocator);
+  // A typed group name that already exists extends that group. A new group, or one whose value is
+  // not an array, becomes an array of just this category.
+  if (json::Value* members = json::arrayMember(copy, result.group)) {
+    members->PushBack(std::move(added), allocator);
+  } else {
+    json::Value single(rapidjson::kArrayType);
+    single.PushBack(std::move(added), allocator);
+    json::setMember(copy, result.group, std::move(single), allocator);
+  }
+  json::setMember(result.patch, "categoryGroups", std::move(copy), allocator);
+}
+
 } // namespace
 
 // Every type except `income` reads `categories`, withdrawals included. The result is a reference,
 // usually into the household's settings, so it must not outlive them.
 const json::Value& knownCategories(const EntryHousehold& household, std::string_view type) {
-  const json::Value* list =
-      json::arrayMember(household.settings, type == "income" ? "incomeCategories" : "categories");
-  return list ? *list : json::emptyArray();
+  return savedList(household.settings, categoryListKey(type == "income"));
 }
 
 std::vector<Choice> categoryChoices(const EntryHousehold& household, std::string_view type) {
@@ -81,28 +125,27 @@
 
 NewCategory newCategory(const NewCategoryInput& input, const EntryHousehold& household) {
   NewCategory result;
-  // " Pet Food " becomes "pet food". The reserved-name test and the search for an existing entry
-  // both use this form, so spacing at the ends and capitals make no difference to them.
-  result.name = jsLowerCase(jsTrim(input.name));
+  // The reserved-name test and the search for an existing entry both use the stored form, so
+  // spacing at the ends and capitals in the typed name make no difference to them.
+  result.name = storedName(input.name);
   if (result.name.empty())
     result.errors.add("name", "Enter a name for the category.");
   else if (isReservedCategory(result.name))
     result.errors.add("name", "\"" + result.name +
                                   "\" is reserved for the app's cash-withdrawal handling — pick a "
                                   "different name.");
-  if (input.group == kNewGroupChoice) {
-    result.group = jsLowerCase(jsTrim(input.newGroup));
-    if (result.group.empty()) result.errors.add("newGroup", "Enter a name for the new group.");
-  } else {
-    result.group = jsLowerCase(jsTrim(input.group));
-  }
+  // Only a new group has to be named; an empty choice means the category joins no group.
+  const bool groupIsNew = input.group == kNewGroupChoice;
+  result.group = storedName(groupIsNew ? input.newGroup : input.group);
+  if (groupIsNew && result.group.empty())
+    result.errors.add("newGroup", "Enter a name for the new group.");
   // The name and the group have both been checked by now, so one attempt can report both. On a
   // refusal the patch is still an empty object.
   if (!result.errors.empty()) return result;
 
   auto& allocator = result.patch.GetAllocator();
-  const std::string_view listKey = input.income ? "incomeCategories" : "categories";
-  const json::Value& list = knownCategories(household, input.income ? "income" : "payment");
+  const std::string_view listKey = categoryListKey(input.income);
+  const json::Value& list = savedList(household.settings, listKey);
   if (!listHolds(list, result.name)) {
     // The patch carries the whole list, not just the addition: `rent` saved and `pets` new gives
     // `rent`, `pets`. The copy uses the patch's allocator, so the result owns it and does not
@@ -111,28 +154,7 @@
     extended.PushBack(json::makeString(result.name, allocator), allocator);
     json::setMember(result.patch, listKey, std::move(extended), allocator);
   }
-  if (!result.group.empty()) {
-    const json::Value* groups = json::member(household.settings, "categoryGroups");
-    json::Value copy = groups && groups->IsObject() ? json::deepCopy(*groups, allocator)
-                                                    : json::Value(rapidjson::kObjectType);
-    // The group lists the base form of the category, whereas the category list above gets the name
-    // in full.
-    const std::string canonical(baseCategory(result.name));
-    json::Value* members = json::member(copy, result.group);
-    // A new group, or one whose value is not an array, starts as an empty array. The pointer is
-    // fetched again afterwards, because adding a member can move the object's storage. A typed
-    // group name that already exists skips this and extends that group.
-    if (!members || !members->IsArray()) {
-      json::setMember(copy, result.group, json::Value(rapidjson::kArrayType), allocator);
-      members = json::member(copy, result.group);
-    }
-    // A group just created is empty, so it always gets the category and reaches the patch. When
-    // the group already lists it, the copy is dropped and `categoryGroups` stays out of the patch.
-    if (!listHolds(*members, canonical)) {
-      members->PushBack(json::makeString(canonical, allocator), allocator);
-      json::setMember(result.patch, "categoryGroups", std::move(copy), allocator);
-    }
-  }
+  if (!result.group.empty()) addToGroup(household.settings, result);
   return result;
 }
 
